Offscreen rendering gives up as soon as the chosen EGL display is missing or does not initialise. A headless machine whose driver lacks Mesa's surfaceless platform can end up there, even though EGL may still reach its GPU directly as a device. Offscreen targets should be able to use such a device in that case. Where the usual display works, it should still be used, and if no device helps, the error should still describe the original display failure.

`Create` takes one display from `OpenDisplay` and has no second choice. If the result is `EGL_NO_DISPLAY`, or if `eglInitialize` refuses it, the function returns null with an error. When the surfaceless route yields nothing, `OpenDisplay` ends with `eglGetDisplay(EGL_DEFAULT_DISPLAY)`, which on a machine with no display server is likely to be a display that cannot initialise. EGL has another way in that needs no display server: `EGL_EXT_device_enumeration` lists the devices, and `EGL_EXT_platform_device` opens a display on one of them.

The obvious place for this is inside `OpenDisplay`, just before the default display, but that has two drawbacks. It would change which display is used on machines where the default one works today. It would also miss the common failure, because `eglGetDisplay` can return a handle that only fails later, in `eglInitialize`. I therefore keep `OpenDisplay` as the first choice and try devices only after it has failed, whether it gave no display or one that does not initialise. The new helper, `OpenDeviceDisplay`, initialises each device display itself, because a listed device may still be unusable, for example when the process has no permission to open it. It returns the first display that initialises.

The order of the error calls matters. `eglGetError` reports on the latest EGL call, so the message for the first failure has to be built before any device is queried. I store it in `displayError` and return it only if no device display opens. The texts "no EGL display" and "eglInitialize failed" therefore keep their meaning, and the code in the message belongs to the original failure. The version numbers from `eglInitialize` are not needed for any decision here, so both calls can pass null pointers for them.

Take a driver without the surfaceless platform, no display server, and two devices of which only the second initialises. Today `eglInitialize` fails on the default display and `Create` returns null with "eglInitialize failed". With the change, the first device is passed over, the second one's display is stored in `egl.display`, and `Create` goes on to the check for `EGL_KHR_surfaceless_context`. If the client extensions do not include device enumeration, the helper returns `EGL_NO_DISPLAY` and the caller gets the same "eglInitialize failed" message as today. When the first display initialises, `displayError` stays empty and no device is queried.

A device display that initialises may still lack surfaceless contexts. `Create` then fails at that later check rather than moving on to another device, which I accept to keep the helper simple. Callers such as the render tests and the benchmark need no change, since the signature of `Create` stays as it is. The fallback depends on the driver, so a portable test can hardly force it. On a suitable machine, a test should pin down that a target is created with no display server, and that a failure with no usable device still reports the first error.

@@ -52,6 +52,28 @@
   return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// The second choice, for drivers that offer no surfaceless platform on a machine with no display
+// server: opens a GPU directly as an EGL device. A listed device may still be unusable (no
+// permission to open it, say), so each is initialised in turn and the first that works is returned,
+// already initialised. EGL_NO_DISPLAY when there is none.
+EGLDisplay OpenDeviceDisplay() {
+  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!HasExtension(clientExtensions, "EGL_EXT_platform_base") ||
+      !HasExtension(clientExtensions, "EGL_EXT_platform_device") ||
+      !HasExtension(clientExtensions, "EGL_EXT_device_enumeration"))
+    return EGL_NO_DISPLAY;
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  devices.resize(static_cast<std::size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+  }
+  return EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 // Builds in order of dependence: display, context, framebuffer, renderer. A failure at any step
@@ -72,11 +94,15 @@
   Egl& egl = *target->_egl;
 
   egl.display = OpenDisplay();
-  if (egl.display == EGL_NO_DISPLAY) return fail(EglError("no EGL display"));
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(egl.display, &major, &minor)) {
-    egl.display = EGL_NO_DISPLAY;
-    return fail(EglError("eglInitialize failed"));
+  // Worded before the devices are tried, whose EGL calls overwrite the stored error.
+  std::string displayError;
+  if (egl.display == EGL_NO_DISPLAY)
+    displayError = EglError("no EGL display");
+  else if (!eglInitialize(egl.display, nullptr, nullptr))
+    displayError = EglError("eglInitialize failed");
+  if (!displayError.empty()) {
+    egl.display = OpenDeviceDisplay();
+    if (egl.display == EGL_NO_DISPLAY) return fail(std::move(displayError));
   }
   // MakeCurrent binds the context with no surface at all, which EGL permits only with this
   // extension.
